When a preselection excludes areas, the "list areas by taxa" export still prints a bare heading for every taxon left with no listed area. Neither that list nor "list taxa by areas" says how many taxa or areas remain. In that case, leave those taxa out, keep the others' numbers, and end each list with its total, so the reader need not count by hand. Exports without excluded areas must stay as they are.

ExportContext carries excludedAreas, the number of areas the preselection excludes, and both areasByTaxa and taxaByAreas receive it as part of ctx. Neither function reads it; they use only ctx.excludedLevel. areasByTaxa writes the taxon heading before it looks at any level, so a taxon whose areas are all excluded leaves a heading followed by a blank line. taxaByAreas already omits cells with no present taxon, but it gives no total. The plain taxa list probably drops such taxa and prints a "species with records" line already. I still have to check its wording, because the two lists should read alike.

In areasByTaxa I collect a taxon's area lines in a local string first and decide on the heading afterwards. CardStore also offers recordCount, which would allow the test before the inner loop. That field is filled by a separate recount, though, and nothing in this function ties it to ctx.excludedLevel. If I test the collected lines, a dropped taxon is exactly one with nothing to list, and the total always matches the headings above it. In taxaByAreas the place where the area heading is written, at the first present taxon, is also the right place to count.

Take excludedLevel 0, excludedAreas 1 and three taxa, where taxa 1 and 3 each have level 1 in cell 2 and taxon 2 has no level above 0. At present areasByTaxa prints headings 1, 2 and 3, and heading 2 has only a blank line under it. With the change it prints headings 1 and 3 and then " 2 species with records". The third taxon keeps the number 3 because the heading still uses t + 1, so it can be matched with lists that number taxa the same way. For the same data taxaByAreas prints one "area 2:" block as before and then adds " 1 areas with records". I accept the fixed plural in exchange for a line of constant form.

With excludedAreas at 0, both functions must return the same bytes as today. In areasByTaxa the heading, the area lines and the blank line are still appended in that order, and a taxon without areas keeps its heading. The total is written only when excludedAreas is above 0. A taxon whose levels are all at or below excludedLevel counts as having no records, so it is also dropped while areas are excluded. If no taxon remains, the list ends with a total of 0. Each taxon block already closes with a blank line, so the species total needs no newline before it, whereas an area block does not and its total starts with one.

Tests should pin the default context for both layouts, where the text stays identical, and a context with excludedAreas 1 over a taxon without records. The second case should check that the empty heading is gone, that a later taxon keeps its number, and that both totals are right. A further case with excludedLevel 1 and a taxon holding only level 1 would show that the levels decide. The shell and the tests call exportText or writeExport with signatures that do not change, so no caller needs adjusting.

@@ -106,32 +106,46 @@
 
 std::string areasByTaxa(const Workspace& ws, const ExportContext& ctx) {
   std::string out = summaryHeader(ws);
+  int withRecords = 0;
   for (int t = 0; t < taxaOf(ws); ++t) {
-    out += strprintf("%3d.  %-31s (%s)\n", t + 1, ws.cards.name(t).c_str(), dottedCode(ws, t).c_str());
+    // Collected before the heading, so that the lines listed decide whether the taxon has records.
+    std::string areas;
     for (int c = 1; c <= cellsOf(ws); ++c) {
       const int v = ws.cards.level(t, c);
-      if (v > ctx.excludedLevel) out += strprintf("%10d  %c %s\n", c, levelChar(v), cellName(ws, c).c_str());
-    }
+      if (v > ctx.excludedLevel) areas += strprintf("%10d  %c %s\n", c, levelChar(v), cellName(ws, c).c_str());
+    }
+    // Only while areas are excluded is a taxon without any left out; the others keep their numbers.
+    if (ctx.excludedAreas > 0 && areas.empty()) continue;
+    ++withRecords;
+    out += strprintf("%3d.  %-31s (%s)\n", t + 1, ws.cards.name(t).c_str(), dottedCode(ws, t).c_str());
+    out += areas;
     out += "\n";
   }
+  // The blank line that closes each taxon already sets the total apart.
+  if (ctx.excludedAreas > 0) out += strprintf(" %d species with records\n", withRecords);
   return out + "\n" + kRule + "\n";
 }
 
 std::string taxaByAreas(const Workspace& ws, const ExportContext& ctx) {
   std::string out = summaryHeader(ws);
   const int taxa = taxaOf(ws);
+  int areasWithRecords = 0;
   for (int c = 1; c <= cellsOf(ws); ++c) {
     bool any = false;
     for (int t = 0; t < taxa; ++t) {
       const int v = ws.cards.level(t, c);
       if (v <= ctx.excludedLevel) continue;
       // The heading is written only when the first present taxon appears, so a cell with none
-      // leaves no trace.
-      if (!any) out += strprintf("\narea %d:  %s\n", c, cellName(ws, c).c_str());
+      // leaves no trace and is not counted.
+      if (!any) {
+        out += strprintf("\narea %d:  %s\n", c, cellName(ws, c).c_str());
+        ++areasWithRecords;
+      }
       any = true;
       out += strprintf("   %c %s\n", levelChar(v), ws.cards.name(t).c_str());
     }
   }
+  if (ctx.excludedAreas > 0) out += strprintf("\n %d areas with records\n", areasWithRecords);
   return out + "\n" + kRule + "\n";
 }
 
